Every apartment reference creates a hidden window of its own on the owner thread. A thread that hands out many references therefore owns as many windows, and the program's list of top-level windows fills with entries that do nothing but carry calls. References opened on the same thread should share one hidden window, which goes away when the last of them closes. Calls must still reach their own object, and closing one reference must not disturb the others. A call that is already running keeps its object until it returns. Closing or destroying the shared window itself disconnects all references behind it.

Today `open` builds a `Holder` for the object, captures it together with `state` in a new window procedure, and calls `ui::create_window` every time. The window is the unit of identity: `kCallMessage` goes out with 0 as its first parameter, because the window that receives it knows only one object. That is why the number of windows equals the number of open channels.

The cost is more than memory. These are top-level windows, so `ui::get_top_level_windows()` returns them to host programs next to the real ones. Ticking from another thread is a typical use of these references, for example a layer ticker that calls `Tick` on its target. A viewer with many such layers probably collects one hidden window for each of them.

Take a thread that marshals three objects. Under the present lines, `create_window` runs three times and the three `State` records hold three different handles. With the shared window it runs once: all three records hold the same handle, and their ids are 1, 2 and 3. A call for the second object sends `kCallMessage` with 2, and the procedure finds that entry in its table.

I put the table in an `Apartment` structure together with the window handle and the next id. The window procedure holds the only lasting `shared_ptr` to it, just as it holds the `Holder` now. This keeps the property that the existing comment relies on: when the owner thread ends and its windows go, the objects go with them on that thread. `open` has to find the apartment again, so a `thread_local` `weak_ptr` points to it. A strong pointer there would keep the objects alive after their window has gone.

The ids need to be unique only within one apartment. A channel addresses its object by window and id together, and window handles are never reused in this platform. A stale id can therefore never meet a later apartment's table, because it is always sent with the old handle. A process-wide counter would need an atomic and would add nothing.

`State` also keeps a raw object pointer, which `call` uses as a shortcut on the owner thread. With a table, that pointer would be a second record of whether the object is connected, to be kept in step with the first. I drop it and let `call` send the message in every case. `send_message` on the window's own thread is a plain call of the procedure, so the body still runs directly there. Both paths then take their answer from one lookup.

The disconnected answer needs little extra code. `CallRecord` starts with `RPC_E_DISCONNECTED`, and the procedure returns without touching the record when the id is not in the table. After the second of the three references closes, a call with id 2 finds nothing and the caller reads that default, while ids 1 and 3 still reach their objects. If the window is gone altogether, the message is never handled and the same default comes back.

Closing can no longer use `WM_CLOSE`, because that message would have to mean "close one channel" and "close the window" at once. I add `kCloseMessage`, which carries the id. Its handler takes the entry out of the table and destroys the window only when the table is empty. The entry sits in a local variable, so the object is released as the handler returns, when the table is already consistent. An object that closes or opens other references as it goes cannot disturb an operation on the map that is half done.

The window can still go in other ways. `WM_CLOSE` falls through to `def_window_proc`, which destroys the window, and `destroy_window` sends `WM_DESTROY`. That handler sets `apartment->window` to null and moves the whole table into a local, so all the objects are released on the owner thread. Today a `WM_CLOSE` sent to one hidden window disconnects one reference; now it disconnects the whole thread's references. A host that closes every top-level window of the thread gets the same outcome either way.

Setting the handle to null first matters for re-entry. While the window is being destroyed, the apartment is still alive, so `t_apartment.lock()` still succeeds. If a released object opens a new channel at that moment, the null handle tells `this_thread_apartment` to make a fresh apartment and window. The same check stops the `kCloseMessage` handler from destroying the window a second time when an object closes another reference during `WM_DESTROY`.

A call body may run a nested message loop, and with a shared table other channels can open and close inside that loop. The handler therefore copies the `shared_ptr` out of the table before it runs the body, and uses no iterator afterwards. One effect is visible to callers: if the reference closes while its own call is running, the object is released when that call returns, not inside `close`. The release still happens on the owner thread. The comment in `close` promises the release before it returns, so it has to mention this exception.

If `create_window` fails, `open` still returns a channel, as it does now. The apartment then has a null handle and no procedure keeps it, so it ends when `open` returns, and the object is released on the owner thread. Calls go to a null window and answer `RPC_E_DISCONNECTED`. The next `open` on that thread tries again, because the weak pointer has expired.

Tests should open several references on one thread and check that the list of top-level windows grows by one, that each call reaches its own object, and that the window disappears only after the last close. They should also close one reference from another thread and check that the rest still answer. Two more cases are worth pinning down: a reference that closes inside its own call, where the object must survive until the body returns, and `WM_CLOSE` sent to the shared window, after which every reference answers `RPC_E_DISCONNECTED` and a new one opened on that thread works. The existing expectations for a throwing body and for an orphaned reference should hold without changes.

@@ -1,11 +1,10 @@
 /*
  * Carries calls to an object onto the thread that opened the channel, through a hidden window of
- * that thread. open registers the window class once, records the owner thread and the raw object
- * pointer in the shared State, and gives ownership of the object only to a Holder captured by the
- * window procedure. call runs the body directly on the owner thread; any other thread sends
- * kCallMessage with a CallRecord, and the procedure writes the result into it. close makes the
- * procedure handle WM_CLOSE, which clears both pointers, releases the object on the owner thread
- * and destroys the window.
+ * that thread. The channels of a thread share one window, whose procedure keeps the thread's
+ * Apartment: a table of their objects by id. open adds the object to it and records the window,
+ * the owner thread and the id in State. call sends kCallMessage with the id and a CallRecord, and
+ * the procedure writes the result into it. close sends or posts kCloseMessage with the id, which
+ * releases the object on the owner thread and, with the last one, destroys the window.
  */
 #include "platform/com/apartment.h"
 
@@ -13,6 +12,7 @@
 #include "platform/ui/message_queue.h"
 #include "platform/ui/window.h"
 
+#include <map>
 #include <mutex>
 
 namespace platform::com::detail {
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kWindowClass = "platform.com.apartment";
-constexpr ui::UINT kCallMessage = ui::WM_APP + 0x3A0;
+constexpr ui::UINT kCallMessage = ui::WM_APP + 0x3A0; // wparam: object id; lparam: CallRecord*
+constexpr ui::UINT kCloseMessage = ui::WM_APP + 0x3A1; // wparam: object id
 
 struct CallRecord {
     std::function<HRESULT(void*)> const* body;
@@ -39,18 +40,31 @@
     }
 }
 
+// The objects of the channels opened on one thread, behind the hidden window that they share.
+// Touched only on that thread.
+struct Apartment {
+    ui::Hwnd window { ui::Hwnd::null }; // null again once the window is being destroyed
+    ui::WPARAM next_id { 1 };
+    std::map<ui::WPARAM, std::shared_ptr<void>> objects;
+};
+
+// Weak, so that the apartment ends with its window.
+thread_local std::weak_ptr<Apartment> t_apartment;
+
 } // namespace
 
 struct ApartmentChannel::State {
     ui::Hwnd window { ui::Hwnd::null };
     std::uint32_t owner_thread { 0 };
-    // The object, for calls made on the owner thread itself; null once closed. Touched only
-    // on the owner thread.
-    void* object { nullptr };
+    // The object's key in the owner thread's Apartment.
+    ui::WPARAM id { 0 };
 };
 
-std::shared_ptr<ApartmentChannel> ApartmentChannel::open(std::shared_ptr<void> object)
+// The calling thread's apartment; made, with its window, when the thread has none.
+static std::shared_ptr<Apartment> this_thread_apartment()
 {
+    auto current = t_apartment.lock();
+    if (current && current->window != ui::Hwnd::null) return current;
     // call_once registers the class a single time per process, even when several threads open
     // channels at once.
     static std::once_flag registered;
@@ -59,40 +73,54 @@
         window_class.name = std::string(kWindowClass);
         ui::register_class(window_class);
     });
-    auto state = std::make_shared<State>();
-    state->owner_thread = base::current_thread_id();
-    state->object = object.get();
-    // Only the window's procedure owns the object, so that it is released on the owner
-    // thread: when the window closes, or when the owner thread ends and its windows go.
-    struct Holder {
-        std::shared_ptr<void> object;
-    };
-    auto holder = std::make_shared<Holder>(Holder { std::move(object) });
+    // Only the window's procedure keeps the apartment, so that its objects are released on the
+    // owner thread: when their channels close, or when the owner thread ends and its windows go.
+    auto apartment = std::make_shared<Apartment>();
     ui::CreateWindowParams params;
     params.class_name = std::string(kWindowClass);
-    // The procedure shares `state` and owns `holder`, so the object lives exactly as long as the
-    // procedure, or until WM_CLOSE.
-    params.proc = [state, holder](
+    params.proc = [apartment](
                       ui::Hwnd hwnd, ui::UINT message, ui::WPARAM wparam, ui::LPARAM lparam) -> ui::LRESULT {
         if (message == kCallMessage) {
             // lparam is the address of a CallRecord on the sending thread's stack; it stays valid
             // because send_message returns only after this handler does.
             auto* record = reinterpret_cast<CallRecord*>(lparam);
-            record->result
-                = holder->object ? run_body(*record->body, holder->object.get()) : RPC_E_DISCONNECTED;
+            auto entry = apartment->objects.find(wparam);
+            // Without an object the record keeps its default, RPC_E_DISCONNECTED.
+            if (entry == apartment->objects.end()) return 0;
+            // The call holds the object itself: the body may run a message loop, in which
+            // channels open and close.
+            std::shared_ptr<void> object = entry->second;
+            record->result = run_body(*record->body, object.get());
             return 0;
         }
-        if (message == ui::WM_CLOSE) {
-            // Cleared first, so that later direct calls on the owner thread also answer
-            // RPC_E_DISCONNECTED.
-            state->object = nullptr;
-            holder->object.reset();
-            ui::destroy_window(hwnd);
+        if (message == kCloseMessage) {
+            // Out of the table at once; released on return.
+            auto released = apartment->objects.extract(wparam);
+            if (apartment->objects.empty() && apartment->window != ui::Hwnd::null)
+                ui::destroy_window(hwnd);
+            return 0;
+        }
+        if (message == ui::WM_DESTROY) {
+            // A channel opened from here on, even by an object as it goes, gets a new window.
+            apartment->window = ui::Hwnd::null;
+            auto released = std::exchange(apartment->objects, {});
             return 0;
         }
         return ui::def_window_proc(hwnd, message, wparam, lparam);
     };
-    state->window = ui::create_window(params);
+    apartment->window = ui::create_window(params);
+    t_apartment = apartment;
+    return apartment;
+}
+
+std::shared_ptr<ApartmentChannel> ApartmentChannel::open(std::shared_ptr<void> object)
+{
+    auto apartment = this_thread_apartment();
+    auto state = std::make_shared<State>();
+    state->window = apartment->window;
+    state->owner_thread = base::current_thread_id();
+    state->id = apartment->next_id++;
+    apartment->objects.emplace(state->id, std::move(object));
     return std::shared_ptr<ApartmentChannel>(new ApartmentChannel(std::move(state)));
 }
 
@@ -104,22 +132,22 @@
 
 HRESULT ApartmentChannel::call(std::function<HRESULT(void*)> const& body)
 {
-    if (base::current_thread_id() == m_state->owner_thread)
-        return m_state->object ? run_body(body, m_state->object) : RPC_E_DISCONNECTED;
     CallRecord record { &body };
+    // On the owner thread itself send_message is a plain call of the window procedure.
     // The result is read only after send_message returns, so the procedure has already written it.
-    ui::send_message(m_state->window, kCallMessage, 0, reinterpret_cast<ui::LPARAM>(&record));
+    ui::send_message(m_state->window, kCallMessage, m_state->id, reinterpret_cast<ui::LPARAM>(&record));
     return record.result;
 }
 
 void ApartmentChannel::close()
 {
-    // On the owner thread, sending releases the object before close returns; elsewhere, posting
-    // lets the closing thread go on without waiting for the owner.
+    // On the owner thread, sending releases the object before close returns, or when a call that
+    // is still running on it returns; elsewhere, posting lets the closing thread go on without
+    // waiting for the owner.
     if (base::current_thread_id() == m_state->owner_thread) {
-        ui::send_message(m_state->window, ui::WM_CLOSE, 0, 0);
+        ui::send_message(m_state->window, kCloseMessage, m_state->id, 0);
     } else {
-        ui::post_message(m_state->window, ui::WM_CLOSE, 0, 0);
+        ui::post_message(m_state->window, kCloseMessage, m_state->id, 0);
     }
 }
 
